The tests for the update service check the start-up check less closely than the check on request. When the feed offers an update at start-up, they confirm that the message bar callback runs, but not which version, download address and notes it receives. Please also cover three behaviours: an offered update is announced once per 24-hour window even with two service objects, a user can still check on request after a start-up check and restarts the window, and a start-up check shows nothing when its screen disappears while the feed is answering. The service itself should stay as it is.

The start-up check is the path users meet without asking for it, so a mistake there shows up as a wrong message bar, a repeated one, or a callback into a screen that no longer exists. The tests should hold this path to the same standard as the check on request. At the moment they do not, and the clearest sign is the last statement of `answersAreReadAsTheFeedMeansThem`, which is `QCOMPARE(bar.has_value(), shown)`. It compares whether the bar callback ran and ignores the `UpdateInfo` that the callback stored.

Suppose a row expects version "3.1.0", and the start-up path hands over an `UpdateInfo` whose `latestVersion` is empty. `bar` holds a value and `shown` is true, so the present comparison passes, although the user would see a bar without a version. With the three fields compared as well, the same input fails at `bar->latestVersion`, because the actual value is an empty string and the expected one is "3.1.0".

The expected texts are already available in that function, because the data columns carry `version`, `url` and `notes`. I therefore reuse them and add no second table. The new comparisons sit inside `if (shown)`, because `bar` is empty for the other rows and must not be dereferenced. The `QCOMPARE` on `has_value()` comes first and returns from the test on a mismatch, so inside the branch `bar` is known to hold a value.

The comment above that function says that both entry points must agree on whether there is something to show. That becomes too narrow once the texts are compared too, so I extend the sentence to cover them.

The slot list shows the other gaps by its names. `twoStartUpChecksWithin24HoursMakeOneRequest` is about the number of requests, `aCheckOnRequestRestartsTheWindow` is about a check on request that comes first, and the one case about a screen that is gone is `nothingIsShownToAScreenThatIsGone`. No name covers the number of message bars, the order "start-up first, then on request", or a start-up check whose screen goes away.

The service's documented contract supports all three expectations. `checkOnStartup` works at most once per 24 hours per process and calls `showMessageBar` when there is an offer and the screen still exists, while `checkAndPrompt` checks now and restarts the window. The new cases expect nothing beyond that, so they should pass with the service as it stands.

For the number of bars I prefer a separate case to a different feed answer in the existing two-check test. Changing that answer to an offer would take away whatever the test covers today with its own answer, and I do not want to lose a case while adding one. The new test uses two service objects and counts their callbacks separately in `firstBars` and `secondBars`. After the first bar has appeared and another 100 ms have passed, the server must hold one request, `firstBars` must be 1 and `secondBars` must be 0.

A zero on its own is weak evidence, because `secondBars` would also stay at 0 if the second object could never show anything. The test therefore calls `resetLastCheckTime()` and lets the second object check again. Now `secondBars` must reach 1 while `firstBars` stays at 1. This shows that the window caused the silence, and that the answer goes to the object that asked.

The on-request case starts with a start-up check against a feed that offers "3.1.0" and waits for the bar. It then calls `checkAndPrompt` while the window is still running. If the window wrongly applied to this entry point, there would be one request and no dialog. The test requires a true result, a dialog with version "3.1.0" and two requests.

The same case also checks that the window restarts, by comparing `lastCheckTime()` before and after the second check. `QDateTime` has millisecond resolution, and two checks against a loopback server could fall into the same millisecond. A short wait of 10 ms between them makes the strict comparison `>` safe. With `>=` no wait would be needed, but the test would then also pass if the time were never updated, which is exactly the mistake it should catch.

The case about the missing screen needs the most care. The start-up check has no result callback, so the test cannot wait for a signal that the answer has been handled. Deleting the screen right after the call would also leave it open whether the request had been sent by then. I let the feed's handler delete the screen instead. The handler runs once the request has arrived and before its answer is returned, so the screen disappears at a well-defined point between the two.

In the test I hold the screen in a `QPointer`, which becomes null when the object is destroyed. If the handler ran a second time, `delete screen.data()` would delete a null pointer, which does nothing. The pointer also gives the test a check that the scenario took place, because `screen.isNull()` is true after the handler has done its work. `QPointer` already reaches this file through the fake server's header, so no new include is needed. After the request has been recorded, the test waits 100 ms to give a wrong callback time to run, and then requires that `shown` is still false.

All three cases need a feed that offers an update, so a small helper next to `feed` builds that answer from a version string. For "3.1.0" it gives status 200 and a JSON object with `update_available` set to the boolean true and `latest_version` set to "3.1.0". It leaves out the address and the notes, because these cases are about when something is shown. The comparisons in the table-driven test deal with the remaining fields.

The fixed waits cost a little over 200 ms in total, which I accept because proving that something does not happen always needs some waiting. Where one of the three new cases expects something to happen, it uses `QTRY_COMPARE` or `QTRY_VERIFY`, so a slow machine delays it without failing it. Each new slot is declared next to its closest relative, and `init()` probably still clears the last check time before each of them, so the order of the slots should not matter.

@@ -22,6 +22,11 @@
     return r;
 }
 
+// Builds the answer of a feed that offers the given version, without an address or notes.
+FakeResponse offer(const QByteArray& version) {
+    return feed(200, R"({"update_available":true,"latest_version":")" + version + R"("})");
+}
+
 }  // namespace
 
 // QtTest runs the slots in order and calls init() before each one, and before each data row. The
@@ -36,9 +41,12 @@
     void answersAreReadAsTheFeedMeansThem_data();
     void answersAreReadAsTheFeedMeansThem();
     void twoStartUpChecksWithin24HoursMakeOneRequest();
+    void anUpdateIsAnnouncedOncePerWindow();
     void aFailedStartUpCheckCountsToo();
     void aCheckOnRequestRestartsTheWindow();
+    void aStartUpCheckDoesNotHoldBackACheckOnRequest();
     void nothingIsShownToAScreenThatIsGone();
+    void nothingIsShownAtStartUpToAScreenThatIsGone();
     void aPlainHttpFeedElsewhereIsNotAsked();
     void theFeedAddressIsASetting();
 };
@@ -119,7 +127,7 @@
 }
 
 // Runs each row through both entry points, the check on request and the check at start-up, which
-// must agree on whether there is something to show.
+// must agree on whether there is something to show and on the texts that go with it.
 void UpdateServiceTest::answersAreReadAsTheFeedMeansThem() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
@@ -160,6 +168,11 @@
     // has read the reply. The pause gives the callback time to run, or to wrongly run.
     QTest::qWait(50);
     QCOMPARE(bar.has_value(), shown);
+    if (shown) {
+        QCOMPARE(bar->latestVersion, version);
+        QCOMPARE(bar->downloadUrl, url);
+        QCOMPARE(bar->releaseNotes, notes);
+    }
 }
 
 // Uses two service objects to show that the window belongs to the process and not to one instance.
@@ -178,6 +191,30 @@
     QVERIFY(UpdateService::lastCheckTime());
 }
 
+// The feed offers an update all the time, yet the second start-up check within the window shows no
+// bar, not even for another service object.
+void UpdateServiceTest::anUpdateIsAnnouncedOncePerWindow() {
+    FakeHttpServer server([](const FakeRequest&) { return offer("3.1.0"); });
+    QObject screen;
+    UpdateService first("3.0.7", server.baseUrl());
+    UpdateService second("3.0.7", server.baseUrl());
+    int firstBars = 0;
+    int secondBars = 0;
+    first.checkOnStartup(&screen, [&](const UpdateInfo&) { ++firstBars; });
+    second.checkOnStartup(&screen, [&](const UpdateInfo&) { ++secondBars; });
+    QTRY_COMPARE(firstBars, 1);
+    QTest::qWait(100);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(firstBars, 1);
+    QCOMPARE(secondBars, 0);
+
+    // Without the window the second object does show its bar, so the window caused the silence.
+    UpdateService::resetLastCheckTime();
+    second.checkOnStartup(&screen, [&](const UpdateInfo&) { ++secondBars; });
+    QTRY_COMPARE(secondBars, 1);
+    QCOMPARE(firstBars, 1);
+}
+
 // A feed that answers 500 still uses up the window, so a broken feed is not asked again at the
 // next start-up check.
 void UpdateServiceTest::aFailedStartUpCheckCountsToo() {
@@ -209,6 +246,31 @@
     service.checkOnStartup(&screen, [](const UpdateInfo&) {});
     QTest::qWait(100);
     QCOMPARE(server.requests().size(), 1);
+}
+
+// The window silences start-up checks only: a check on request inside it asks the feed again, shows
+// the dialog and restarts the window.
+void UpdateServiceTest::aStartUpCheckDoesNotHoldBackACheckOnRequest() {
+    FakeHttpServer server([](const FakeRequest&) { return offer("3.1.0"); });
+    QObject screen;
+    UpdateService service("3.0.7", server.baseUrl());
+    std::optional<UpdateInfo> bar;
+    service.checkOnStartup(&screen, [&](const UpdateInfo& info) { bar = info; });
+    QTRY_VERIFY(bar.has_value());
+    QVERIFY(UpdateService::lastCheckTime());
+    const QDateTime atStartUp = *UpdateService::lastCheckTime();
+    // Times have a resolution of 1 ms; the pause keeps the two checks from sharing one.
+    QTest::qWait(10);
+    std::optional<UpdateInfo> dialog;
+    std::optional<bool> result;
+    service.checkAndPrompt(
+        &screen, [&](const UpdateInfo& info) { dialog = info; }, [&](bool s) { result = s; });
+    QTRY_VERIFY(result.has_value());
+    QVERIFY(*result);
+    QVERIFY(dialog.has_value());
+    QCOMPARE(dialog->latestVersion, QStringLiteral("3.1.0"));
+    QCOMPARE(server.requests().size(), 2);
+    QVERIFY(UpdateService::lastCheckTime() && *UpdateService::lastCheckTime() > atStartUp);
 }
 
 // The screen is deleted before the event loop has run, so the answer arrives with nobody to show
@@ -227,6 +289,24 @@
     delete screen;
     QTRY_VERIFY(result.has_value());
     QVERIFY(!*result);
+    QVERIFY(!shown);
+}
+
+// The start-up check has no result callback to wait for. The feed itself deletes the screen, so
+// the screen goes away after the request has arrived and before the answer is sent.
+void UpdateServiceTest::nothingIsShownAtStartUpToAScreenThatIsGone() {
+    QPointer<QObject> screen(new QObject);
+    FakeHttpServer server([&](const FakeRequest&) {
+        delete screen.data();
+        return offer("9");
+    });
+    UpdateService service("3.0.7", server.baseUrl());
+    bool shown = false;
+    service.checkOnStartup(screen.data(), [&](const UpdateInfo&) { shown = true; });
+    QTRY_COMPARE(server.requests().size(), 1);
+    // Gives the callback time to wrongly run.
+    QTest::qWait(100);
+    QVERIFY(screen.isNull());
     QVERIFY(!shown);
 }
 
